The frame timer tests drive the idle loop at just one setting, 30 steps per second with a limit of 30 fps. Those are also the timer's defaults, so a timer that ignored its configured speed or frame limit would still pass. The displayed frame rate has no test at all.

Please cover step counts at faster and slower speeds, the 32-step cap on both sides of its limit and on the frame after a stall, the sleep under a different frame limit, the reported frame rate, and setter values that are in range. Existing checks must stay as they are.

The `Harness` constructor calls `timer.SetSpeed(30)` and `timer.SetMaxFPS(30)` with literal values, so each test that builds a `Harness` runs at the same two settings. `TGfxTimer` itself starts with `speed_ = 30.0` and `maxFps_ = 30`. The two calls in the constructor therefore store what is already there, and the tests cannot tell a timer that honours its settings from one that has 30 built into its arithmetic.

`SettersClamp` does not close that gap. It checks that a speed of 0.2 and a limit of 0 both become 1, but it never stores a value that should survive. A setter that always stored 1 would pass those two checks. Adding 60 for the speed and 144 for the limit, and reading both back, pins the other half of the contract, where only values below 1 are changed.

The smallest useful step is to let `Harness` take the speed and the frame limit as constructor arguments, both defaulting to 30. Every existing `Harness h;` then builds exactly the same timer as today. The alternative is to call `h.timer.SetSpeed(60)` in the test body after construction, but by then the constructor has already called `Reset` and enabled the timer. That would mix the question of what a speed means with the question of what changing it mid-run does. I mark the constructor `explicit`, because a single number should not silently turn into a `Harness`.

For the speed I use 100 ms frames, because the arithmetic is easy to follow. The first idle call sees 0 ms elapsed and sleeps 33 ms at the 30 fps limit, so the second call sees 133 ms and the later ones see 100 ms. At 30 steps per second the second call is worth 3.99 steps and runs 3. At 60 it is worth 7.98 steps and runs 7, and each later frame adds 6 to the remaining 0.98 and runs 6. At 10 it is worth 1.33 steps and runs 1, as does every later frame. A timer stuck at 30 would give 3 in both cases and fail.

I compare the whole `perFrame` vector in these tests instead of adding a loop with one check per index. The expected sequence then stands on one line, and a failure prints both sequences. The fixed-point accumulator keeps 20 fraction bits, so a conversion may lose a tiny amount. For that reason I choose inputs whose totals stay clear of a whole number, and a lost low bit cannot move a step from one frame to the next.

A speed low enough to leave frames without any step deserves its own case. At 5 steps per second a 100 ms frame is worth half a step. The second call brings the accumulator to 0.665 and runs nothing, the third brings it to 1.165 and runs one step, and the pattern repeats. The expected sequence is 0, 0, 1, 0, 1. This catches a timer that drops the fraction on a frame with no whole step, and also one that rounds half a step up.

The stall test ends once the 32 steps have run and the accumulator is below one step. It does not look at the frame that follows. One more idle call makes the consequence explicit. That frame takes 40 ms, which is 1.2 steps at speed 30, and the fraction carried over is too small to reach a second step, so exactly 1 step runs. A timer that kept the excess somewhere and paid it back later would run more.

The cap also needs a case on each side of its limit. With 1000 ms frames at speed 30, the second call sees 1033 ms, which is 30.99 steps, and runs 30; the next frame runs 30 as well. This shows that a long frame below 32 steps is not cut. The same frames at speed 60 are worth about 60 steps each and run 32. Together the two runs show that the cap counts steps and not milliseconds, which a single stall at a single speed cannot show.

For the frame limit I use 10 fps and 40 ms of work per frame. The first call has 0 ms elapsed and sleeps the full 100 ms. The second sees 140 ms and does not sleep. The third sees 40 ms and sleeps the missing 60 ms, which brings the total slept to 160. The fourth sees exactly 100 ms and sleeps nothing more. The third call is the valuable one, since it checks the exact length of a partial sleep. The fourth checks that a frame exactly at the limit is long enough, and `LastElapsed` confirms there that the 60 ms are counted in the next call.

`FrameRate()` is described as the number of frames in the last whole second. After five calls with 100 ms frames only 433 ms have been measured, so it must still be 0. After thirty more it should be about 10, and after twelve frames of 250 ms it should be about 4. The drop to 4 matters, because it shows that the value follows recent frames and is not an average over the whole run.

I allow a difference of one frame in the two nonzero checks. A second can begin or end inside a frame, and how the timer carries the remainder over is probably its own choice, so an exact count would pin something its description does not promise. The zero check before the first whole second stays exact, because there is no such ambiguity.

I leave two neighbouring questions out. One is what happens to the time that passes while the timer is disabled, and the other is what an idle call does after a frame that skipped `Process`. Both depend on details of `Idle` that would have to be checked first, and neither is about the configured speed, the limit or the reported rate. The virtual clock drives all the new cases, so they add no real waiting and do not depend on the speed of the machine.

@@ -12,9 +12,9 @@
   int steps = 0, frames = 0;
   std::vector<int> perFrame;
   double renderMs = 0;
-  Harness() {
-    timer.SetSpeed(30);
-    timer.SetMaxFPS(30);
+  explicit Harness(double speed = 30, int maxFps = 30) {
+    timer.SetSpeed(speed);
+    timer.SetMaxFPS(maxFps);
     timer.OnProcess = [this](TGfxTimer&) { ++steps; };
     timer.OnTimer = [this](TGfxTimer& t) {
       ++frames;
@@ -41,6 +41,20 @@
   EXPECT_EQ(h.clock.SleptMs(), 33u);
 }
 
+TEST(GfxTimer, StepCountFollowsSpeed) {
+  Harness fast(60);
+  fast.renderMs = 100;
+  for (int i = 0; i < 5; ++i) fast.timer.Idle();
+  // 133 ms, then 100 ms each: 7.98, 6.98, 6.98, 6.98 steps.
+  EXPECT_EQ(fast.perFrame, (std::vector<int>{0, 7, 6, 6, 6}));
+
+  Harness slow(10);
+  slow.renderMs = 100;
+  for (int i = 0; i < 5; ++i) slow.timer.Idle();
+  // The same times: 1.33 steps in every frame after the first.
+  EXPECT_EQ(slow.perFrame, (std::vector<int>{0, 1, 1, 1, 1}));
+}
+
 TEST(GfxTimer, StallIsCappedAt32Steps) {
   Harness h;
   h.renderMs = 40;
@@ -51,6 +65,21 @@
   EXPECT_EQ(h.perFrame.back(), 32);
   // Only the fraction left from earlier frames stays.
   EXPECT_LT(h.timer.Accumulator(), TGfxTimer::kFixedOne);
+  // The rest of the stall is dropped: the next 40 ms frame adds 1.2 steps as usual.
+  h.timer.Idle();
+  EXPECT_EQ(h.perFrame.back(), 1);
+}
+
+TEST(GfxTimer, CapCountsStepsNotTime) {
+  Harness normal;
+  normal.renderMs = 1000;  // 30 steps: below the cap
+  for (int i = 0; i < 3; ++i) normal.timer.Idle();
+  EXPECT_EQ(normal.perFrame, (std::vector<int>{0, 30, 30}));
+
+  Harness fast(60);
+  fast.renderMs = 1000;  // 60 steps: above the cap
+  for (int i = 0; i < 3; ++i) fast.timer.Idle();
+  EXPECT_EQ(fast.perFrame, (std::vector<int>{0, 32, 32}));
 }
 
 TEST(GfxTimer, MaxFpsSleepsTheDifferenceAndCountsItNextTime) {
@@ -67,6 +96,20 @@
   EXPECT_NEAR(h.steps / seconds, 30.0, 1.0);
 }
 
+TEST(GfxTimer, MaxFpsSetsTheSleepLength) {
+  Harness h(30, 10);
+  h.renderMs = 40;  // faster than 10 fps
+  h.timer.Idle();   // elapsed 0: sleeps the whole 100 ms
+  EXPECT_EQ(h.clock.SleptMs(), 100u);
+  h.timer.Idle();  // elapsed = 40 + 100 = 140 ms: no sleep
+  EXPECT_EQ(h.clock.SleptMs(), 100u);
+  h.timer.Idle();  // elapsed 40: sleeps the missing 60 ms
+  EXPECT_EQ(h.clock.SleptMs(), 160u);
+  h.timer.Idle();  // elapsed = 40 + 60 = 100 ms: no sleep
+  EXPECT_EQ(h.clock.SleptMs(), 160u);
+  EXPECT_EQ(h.timer.LastElapsed(), int64_t{100} << 20);
+}
+
 TEST(GfxTimer, FractionsAccumulate) {
   Harness h;
   h.renderMs = 50;  // 1.5 steps per frame
@@ -76,12 +119,33 @@
   EXPECT_EQ(h.perFrame[3] + h.perFrame[4], 3);
 }
 
+TEST(GfxTimer, SlowSpeedLeavesFramesWithoutSteps) {
+  Harness h(5);
+  h.renderMs = 100;  // half a step per frame
+  for (int i = 0; i < 5; ++i) h.timer.Idle();
+  // Frames 2..5 bring the accumulator to 0.665, 1.165, 0.665, 1.165 steps.
+  EXPECT_EQ(h.perFrame, (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
 TEST(GfxTimer, DisabledSleepsFiveMs) {
   Harness h;
   h.timer.SetEnabled(false);
   h.timer.Idle();
   EXPECT_EQ(h.clock.SleptMs(), 5u);
   EXPECT_EQ(h.frames, 0);
+}
+
+TEST(GfxTimer, FrameRateCountsTheLastWholeSecond) {
+  Harness h;
+  h.renderMs = 100;
+  for (int i = 0; i < 5; ++i) h.timer.Idle();
+  EXPECT_EQ(h.timer.FrameRate(), 0);  // no whole second yet
+  for (int i = 0; i < 30; ++i) h.timer.Idle();
+  // A second may begin or end inside a frame: allow one frame either way.
+  EXPECT_NEAR(h.timer.FrameRate(), 10, 1);
+  h.renderMs = 250;
+  for (int i = 0; i < 12; ++i) h.timer.Idle();
+  EXPECT_NEAR(h.timer.FrameRate(), 4, 1);
 }
 
 TEST(GfxTimer, ResetForgetsTimeUntilNow) {
@@ -103,6 +167,11 @@
   EXPECT_EQ(t.Speed(), 1.0);
   t.SetMaxFPS(0);
   EXPECT_EQ(t.MaxFPS(), 1);
+  // Values in range are kept.
+  t.SetSpeed(60);
+  EXPECT_EQ(t.Speed(), 60.0);
+  t.SetMaxFPS(144);
+  EXPECT_EQ(t.MaxFPS(), 144);
 }
 
 TEST(GfxTimer, ProcessWithoutWholeStepDoesNothing) {
